When a list of definitions is read and several elements carry the same identifier, a definition is kept for each of them. Design objects are tied by identifier and the earliest definition wins, so the later ones are dead weight that name look-ups can still return.

After reading, a list should hold one definition per non-blank identifier: the first. Where its name or comment is blank, it should take the text from a later element with the same identifier. This should also hold when reading breaks off with an error. Definitions without an identifier should stay as they are.

ReadItems goes through the children of the list element, makes a definition for each with NewData, and calls ReadXML on it with ReadID true. Nothing in that loop compares the identifier just read with those read before it. If two elements carry the same ID, two definitions end up in the list, and nothing marks the second one as a repeat.

The rest of the class tolerates this but gets no good from it. The comment above FirstInOrder says that several definitions can share an identifier and that the earliest in the list wins. Design objects register with the definition of their identifier, so they should always end up with the first one. A later one therefore probably never gets a client as long as the first exists.

Such a leftover is not harmless. DataByName promises every definition of a name, and code for tables and other objects walks its result, so a repeat can turn up there with no object behind it. There is also a subtler effect. A definition left with no clients is deleted, so once the first one goes, the repeat becomes the only bearer of that identifier. An object registered later under the same identifier would then probably pick up stale data.

I want the rule settled at the point where repeats enter, which is the reading loop. The alternative is to make each look-up skip definitions without clients. That would be fragile, because a freshly read list has no clients at all until its objects register, so the answers would depend on when the question is asked. Dropping the repeat while reading gives one state that every later look-up can rely on.

The first definition has to be the one that survives, because the look-up by identifier already resolves to it. Keeping the last one instead would change which definition an object gets from such a file. The only thing I take from a repeat is text that the first one lacks: a blank name or a blank comment is filled, and a text that is present is never overwritten. Columns, routines and whatever else a subclass reads are not merged, since this class knows nothing about their structure and a mixture of two versions could be wrong.

Take a list with two elements that both have ID {A1}. The first has the name customer and no comment, and the second has the name client and the comment Billing. Today the loop leaves two definitions, customer with an empty comment and client with Billing. With the new loop the second is read, its comment goes to the first because that one is blank, and the second is deleted. One definition remains, named customer, with the comment Billing.

Definitions without an identifier need separate treatment. Two elements with no ID both end up with an empty identifier, but that says nothing about them being the same thing. If a list holds three of these, three definitions stay today and three must stay afterwards. The check therefore treats an empty identifier as repeating nothing, and such a definition is not remembered either. Identifiers are otherwise compared exactly, with no case folding, since QString keys in a QHash are compared that way.

To recognise a repeat I need the definitions kept so far, by identifier. Calling LocateID for each element would work, but the indexes are off while a whole list is read and look-ups scan the vector, so that would make reading quadratic in the number of definitions. Keeping the list's own identifier index alive during the read would undo the reason for suspending it. A small hash that lives only as long as ReadItems costs one look-up and one insertion per definition and needs no new member in the class.

I compare the identifier of the finished definition rather than peeking at the ID child before NewData. Peeking would save building an object that is thrown away, but ReadXML is virtual, so the definition itself is the reliable source for what its identifier became. It also gives me the name and comment already read, in the form the class stores them. Repeats should be rare, so the wasted construction hardly matters.

Deleting the repeat straight away is cheap. The definition was made in the same pass of the loop, so it should still be the last item in the vector, and leaving the list from the end takes constant time. With the indexes off there is also no entry to take out. A separate clean-up after the loop would have to remove items from the middle of the vector and would keep every repeat in memory until then.

The error path needs care as well. ReadXML can throw after the identifier has been set, and the outer handler then rebuilds the index over whatever the list holds. Without special handling, a half-read repeat would stay and break the rule. So the loop catches the exception, deletes the definition if it repeats a kept one, and rethrows. It takes no text from such a repeat, because reading it did not finish. A half-read definition that repeats nothing stays in the list, as it does today. The check in that handler only looks up the hash and inserts nothing.

With Consume set, the children of each element are freed once it has been read. That step has to run for repeats too, otherwise a file with many of them would hold on to their memory until the end. The new handling sits between ReadXML and that step and never skips to the next element, so a repeated element is emptied like any other.

Two comments have to follow the behaviour. The one above FirstInOrder speaks of shared identifiers in general. After this, reading a list leaves a shared identifier only where it is blank, though SetID can still assign one that is already in use, so picking the earliest remains necessary. The one in the handler of TObjectDataList::ReadXML should say that what stays after a failure is one definition per identifier. Filling a blank name goes through SetName so that subclasses which override it see the change. The name index needs nothing extra, because it is built after the loop.

Tests should read a list with a repeated identifier and check that Count is one, that LocateID gives the first name, and that LocateByName finds nothing under the repeat's name. A second case should leave the first name and comment blank and expect both to come from the repeat, and a third should expect filled texts to survive. Elements without an ID should all remain. One further case should use a definition class whose ReadXML throws on a repeat after its identifier is set, and expect the exception to arrive with only the first definition left.

@@ -4,12 +4,16 @@
  * when destroyed, so deleting an item is how it is removed. The list reports both events through
  * ItemAdded and ItemRemoved, which TObjectDataList uses to keep its two indexes. Design objects
  * register with the definition of their identifier, and a definition left with no clients is
- * deleted. While a whole list is read, the indexes are off and look-ups scan the vector.
+ * deleted. While a whole list is read, the indexes are off and look-ups scan the vector. Reading
+ * keeps one definition per identifier, the first; a later element of the same identifier only
+ * supplies the name or comment that the first one lacks.
  */
 #include "model/ObjectData.h"
 
 #include "foundation/XML.h"
 #include "model/ERObject.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -145,6 +149,44 @@
 
 // ---------------------------------------------------------------- TObjectDataList
 
+namespace {
+
+// The definitions that one reading of a list has kept so far, by identifier. The list's own
+// index is off meanwhile, and LocateID would scan the whole vector for every element read.
+class TKeptDefinitions {
+public:
+  explicit TKeptDefinitions(int ACount) { FByID.reserve(ACount); }
+
+  // The kept definition whose identifier AData bears again, or nullptr. A definition without an
+  // identifier repeats nothing: two blank ones need not mean the same object.
+  TObjectData* RepeatedBy(const TObjectData* AData) const {
+    if (AData->ID().isEmpty()) return nullptr;
+    return FByID.value(AData->ID(), nullptr);
+  }
+
+  void Keep(TObjectData* AData) {
+    if (!AData->ID().isEmpty()) FByID.insert(AData->ID(), AData);
+  }
+
+private:
+  QHash<QString, TObjectData*> FByID;
+};
+
+bool IsBlankText(const QString& Text) {
+  return Text.trimmed().isEmpty();
+}
+
+// Gives AKept the name and the comment of ARepeat where its own are blank. A text that AKept has
+// is never replaced, and what subclasses read is not merged.
+void FillFromRepeat(TObjectData* AKept, const TObjectData* ARepeat) {
+  if (IsBlankText(AKept->Name()) && !IsBlankText(ARepeat->Name()))
+    AKept->SetName(ARepeat->Name());
+  if (IsBlankText(AKept->Comment()) && !IsBlankText(ARepeat->Comment()))
+    AKept->SetComment(ARepeat->Comment());
+}
+
+} // namespace
+
 TObjectDataList::TObjectDataList(TInterfaceControl* ADesigner, TObjectDataClass ADataClassType,
                                  const QString& AXMLID)
     : FXMLID(AXMLID), FDesigner(ADesigner), FDataClassType(ADataClassType) {}
@@ -187,7 +229,9 @@
   FNameIndex.Add(key, AData);
 }
 
-// Several definitions can share an identifier or a name; the one earliest in the list wins.
+// Several definitions can share a name. They can share an identifier too: reading a list leaves
+// that only for blank ones, but SetID may assign one already in use. The one earliest in the list
+// wins.
 // Example: candidates at positions 5 and 2 give the one at 2.
 TObjectData* TObjectDataList::FirstInOrder(const QList<TObjectData*>& C) const {
   if (C.isEmpty()) return nullptr;
@@ -282,8 +326,8 @@
   try {
     ReadItems(list, Consume);
   } catch (...) {
-    // Definitions read before the failure stay in the list and are indexed before the exception
-    // goes on.
+    // Definitions read before the failure stay in the list, one for each identifier as after a
+    // complete reading, and are indexed before the exception goes on.
     RebuildIndex();
     throw;
   }
@@ -291,6 +335,7 @@
 }
 
 void TObjectDataList::ReadItems(TXMLNode* List, bool Consume) {
+  TKeptDefinitions kept(List->Count());
   for (int i = 0; i < List->Count(); ++i) {
     // The flag is raised only while the definition is constructed, where ReadingItems can see it,
     // and it is lowered on both paths.
@@ -303,7 +348,24 @@
       throw;
     }
     FReadingItems = false;
-    data->ReadXML(List->Items(i), true);
+    try {
+      data->ReadXML(List->Items(i), true);
+    } catch (...) {
+      // A repeat that broke off after its identifier was read goes as well, and gives nothing to
+      // the first. A definition that repeats none stays as far as it was read.
+      if (kept.RepeatedBy(data)) delete data;
+      throw;
+    }
+    // The identifier is taken from the definition, not from the element, as subclasses may read
+    // it their own way.
+    if (TObjectData* first = kept.RepeatedBy(data)) {
+      FillFromRepeat(first, data);
+      // Just made, it is the last item, so it leaves the vector in constant time; the indexes are
+      // off and hold no entry for it.
+      delete data;
+    } else {
+      kept.Keep(data);
+    }
     // The memory of the element read is taken up by the definitions that follow.
     if (Consume) List->Items(i)->Clear();
   }
